Double-clicking a text on a photo opens the text editor, and the item takes on unconfirmed values while that dialog is open. Bold, italic, underline, colour, family and size change in the item at once and are put back after Cancel. The edited text also passes through the photo scene, so any text already pending there is lost, and an item without a photo scene loses its new text even after OK. An edit should reach the item only once it is confirmed with OK, work without a photo scene, and leave the scene's pending text alone.

The double-click handler in PLVGraphicsTextItem treats the item as the working copy of an edit. The signals of PLVTextEditor are connected to slots of the item, so every change in the dialog lands in bold, italic, underline, textColor, fontFamily or fontSize straight away. The handler therefore saves six old values before it opens the dialog and copies them back when the result is not QDialog::Accepted.

That would be harmless if nothing else ran in the meantime, but exec() runs its own event loop, as the comment above it already says. Any code that reads the item's public members from that loop gets values the user may still cancel. Suppose fontSize is 16 and the user picks 24 and then presses Cancel. Under the present lines fontSize is 24 from the moment of the choice until the restore block sets it back to 16. I want it to be 16 throughout, and to become 24 only if the user presses OK.

The text takes a different detour. slotTextDocumentChanged() passes the document to photoScene->setTextDocument(), which keeps a clone as the scene's pending text, and after OK the item takes that clone over. The same slot in the scene also holds the text that the view gives to a new item through takeTextDocument(). The two uses share one place, which is why the handler has to call clearTextDocument() before the dialog opens and again after Cancel.

This sharing has two visible consequences. If the scene holds the pending text "Harbour" and the user double-clicks an item that reads "Pier", "Harbour" is freed before the dialog even appears, whatever the user does next. And if photoScene is null, slotTextDocumentChanged() does nothing, so changing "Pier" to "Old pier" and pressing OK leaves "Pier" on the photo while the new style values stay in the members. The style and the text then no longer belong together.

Both problems have the same cause: an unconfirmed edit has no place of its own. I give it one in the handler, as local variables that start with the item's current style, plus a std::unique_ptr for the document. The editor's signals write into these locals through small lambdas. After OK the handler copies the six values to the members and passes the document to takeDocument(). After Cancel it simply returns, because the item has not been changed and there is nothing to restore.

I considered keeping the present connections and only saving the scene's pending text around the edit. That would protect "Harbour", but it would leave the members changing while the dialog is open, and it would still do nothing for an item without a scene. It would also add more values to save and restore, which is the part of this function that is easiest to get wrong when a seventh style value comes along.

For the document I clone on each textDocumentChanged() and replace the previous clone. An alternative is to remember the pointer and clone once after exec(), before the editor is deleted. That would save work, but it would read the document later than the moment at which the editor reported it. The editor's contract is that callers take the finished text from the last document handed over, and the scene makes its clone at that same moment today. Keeping the timing means the item gets the same snapshot as before, at about the same cost.

Lifetimes need some care, since the lambdas capture locals by reference. The editor is deleted right after exec() returns, while those locals are still in scope, so no signal can write to a variable that is gone. The connections use the editor itself as context object, so they do not depend on the item. If the item is deleted while the dialog is open, the existing check of self returns before any member is touched, and the std::unique_ptr frees the clone. It does the same after Cancel.

The colour signal hands over a pointer that is valid only during delivery, so the lambda copies the value and skips a null pointer. If the editor reports no document at all and the user presses OK, the item keeps its old text and the style values are still applied. That matches what happens now when the scene has no document, and I see no reason to change it.

The slots of the item stay, because they are public and other code may connect to them. slotTextDocumentChanged() still feeds the scene's pending text for whoever uses it, but the item's own edit no longer goes through it, and I say so in a comment there. The description at the top of the file also has to change, since it explains the route through the scene and the restoring after Cancel. The scene is still asked for its scaleFactor() when there is one, so the scaling of the point size on OK is untouched.

Callers will notice three differences. The style members keep their old values while the dialog is open. Text pending in the scene before the double click is still there afterwards, both after OK and after Cancel. An item whose photoScene is null shows its edited text after OK. For an item with a photo scene and no pending text, the outcome of a finished edit should be the same as before.

A test can drive the dialog from a timer that fires inside exec(). It should change the size from 16 to 24, check that fontSize is still 16 at that point, and then check for 16 after Cancel and 24 after OK. A second case should put "Harbour" into the scene, edit "Pier" to "Old pier", and expect the item to read "Old pier" with "Harbour" still pending. The third case is the same edit with a null photoScene, and a fourth should delete the item while the dialog is open, to pin down that nothing is written to it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of a photo annotation in a modal text editor and swaps the item's document for
- * the edited one. While the editor runs, its signals write the style straight into the item's
- * members and hand the text document to the photo scene. After OK the item takes that document
- * over from the scene; after Cancel the saved style values are put back.
+ * the edited one. While the editor runs, its signals only fill local variables, so neither the
+ * item nor the photo scene sees an edit that is not confirmed. After OK the item takes over the
+ * style values and a clone of the edited document; after Cancel there is nothing to put back.
  */
 #include "PLVGraphicsTextItem.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QTextDocument>
+
+#include <memory>
 
 PLVGraphicsTextItem::PLVGraphicsTextItem() : QGraphicsTextItem(nullptr)
 {
@@ -42,6 +44,7 @@
 
 void PLVGraphicsTextItem::slotTextDocumentChanged(QTextDocument* document)
 {
+    // Feeds the scene's pending text. The item's own edit does not come through here.
     if (photoScene)
         photoScene->setTextDocument(document);
 }
@@ -54,12 +57,15 @@
     if (document() && !document()->isEmpty())
         editor->setText(document()->toPlainText());
 
-    const bool oldBold = bold;
-    const bool oldItalic = italic;
-    const bool oldUnderline = underline;
-    const QColor oldColor = textColor;
-    const QString oldFamily = fontFamily;
-    const int oldSize = fontSize;
+    // The edit is collected here and reaches the item only after OK. The editor's signals fill
+    // these variables, so they have to outlive the editor.
+    bool newBold = bold;
+    bool newItalic = italic;
+    bool newUnderline = underline;
+    QColor newColor = textColor;
+    QString newFamily = fontFamily;
+    int newSize = fontSize;
+    std::unique_ptr<QTextDocument> newDocument;
 
     editor->setBold(bold);
     editor->setItalic(italic);
@@ -70,21 +76,24 @@
         editor->setScaleFactor(photoScene->scaleFactor());
     editor->setFontSize(fontSize);
 
-    connect(editor, &PLVTextEditor::textDocumentChanged, this,
-            &PLVGraphicsTextItem::slotTextDocumentChanged);
-    connect(editor, &PLVTextEditor::textBold, this, &PLVGraphicsTextItem::slotTextBold);
-    connect(editor, &PLVTextEditor::textItalic, this, &PLVGraphicsTextItem::slotTextItalic);
-    connect(editor, &PLVTextEditor::textUnderline, this, &PLVGraphicsTextItem::slotTextUnderline);
-    connect(editor, &PLVTextEditor::colorChanged, this, &PLVGraphicsTextItem::slotTextColor);
-    connect(editor, &PLVTextEditor::fontFamilyChanged, this,
-            &PLVGraphicsTextItem::slotTextFontFamily);
-    connect(editor, &PLVTextEditor::fontSizeChanged, this,
-            &PLVGraphicsTextItem::slotTextFontSize);
+    // The reported document belongs to the editor, so a clone of its latest state is kept.
+    connect(editor, &PLVTextEditor::textDocumentChanged, editor,
+            [&newDocument](QTextDocument* changed) {
+                newDocument.reset(changed ? changed->clone() : nullptr);
+            });
+    connect(editor, &PLVTextEditor::textBold, editor, [&newBold](bool on) { newBold = on; });
+    connect(editor, &PLVTextEditor::textItalic, editor, [&newItalic](bool on) { newItalic = on; });
+    connect(editor, &PLVTextEditor::textUnderline, editor,
+            [&newUnderline](bool on) { newUnderline = on; });
+    connect(editor, &PLVTextEditor::colorChanged, editor, [&newColor](QColor* color) {
+        if (color)
+            newColor = *color;
+    });
+    connect(editor, &PLVTextEditor::fontFamilyChanged, editor,
+            [&newFamily](const QString& family) { newFamily = family; });
+    connect(editor, &PLVTextEditor::fontSizeChanged, editor,
+            [&newSize](int size) { newSize = size; });
 
-    // Emptied before the editor runs, so a document found in the scene afterwards comes from this
-    // edit.
-    if (photoScene)
-        photoScene->clearTextDocument();
     // exec() runs its own event loop, in which the item can be deleted; after that no member may
     // be touched.
     QPointer<PLVGraphicsTextItem> self(this);
@@ -92,21 +101,16 @@
     delete editor;
     if (!self)
         return;
-    // The slots have already changed the members while the editor was open, so Cancel has to
-    // restore them.
-    if (result != QDialog::Accepted) {
-        bold = oldBold;
-        italic = oldItalic;
-        underline = oldUnderline;
-        textColor = oldColor;
-        fontFamily = oldFamily;
-        fontSize = oldSize;
-        if (photoScene)
-            photoScene->clearTextDocument();
+    // Nothing of the edit has reached the item yet, so Cancel has nothing to restore.
+    if (result != QDialog::Accepted)
         return;
-    }
-    // Without a document in the scene the item keeps its old text, though the new style values
-    // stay.
-    if (photoScene && photoScene->textDocument())
-        takeDocument(photoScene->takeTextDocument());
+    bold = newBold;
+    italic = newItalic;
+    underline = newUnderline;
+    textColor = newColor;
+    fontFamily = newFamily;
+    fontSize = newSize;
+    // Without a reported document the item keeps its old text, though the new style values stay.
+    if (newDocument)
+        takeDocument(newDocument.release());
 }
